Loading the call section does more work than its contents need. Each entry is recorded once in a temporary list and then copied into its final form. The line values are moved again whenever their storage grows. The names are also compared in one pass to check their order and in another to group equal names, although the builders already write the section in name order. On a large project this load should do less work. Lookups must give the same positions in the same order, unsorted sections must still work, and a damaged section must still fail and leave no entries behind.

The load is worth improving because its cost follows the size of the whole section, and the section grows with the project. Both the list of calling sequences and the information about each function rely on it, which is why the section is read into memory once and not once per name. In `parse` and `index_names` I find three pieces of work that the usual input does not need.

The first is the `Extent` list. `parse` records each entry as four `std::size_t` numbers, and only after the loop does it turn them into a name view and a span of lines. The reason is sound: `values_` may reallocate while it grows, so a pointer taken during the loop could dangle. The price is a second vector with as many elements as `entries_`, and a second walk over all entries. The growth of `values_` is the second cost, because each reallocation copies every line value gathered so far.

Both costs go away if `values_` cannot move. There is a simple upper bound: every value occupies 4 bytes of the section, so `bytes_.size() / 4` values always suffice. Once that much is reserved, the loop can never exceed the capacity, and `values_.data()` stays fixed. Take two entries with names of two characters and 3 and 2 lines. They occupy 19 and 15 bytes, 34 together, so the reservation is for 8 values and 5 are used. Today their extents start at 0 and 3 and become spans later; with the reservation the same two spans are made as soon as the values are stored.

The bound is loose, because names, NULs and end marks count towards it as well. In the worst case the reservation takes about as many bytes as the section itself, and it stays for as long as the values do. I accept that, since it is bounded by data that is already in memory. The alternative is to parse everything twice to get an exact count, which would bring back the extra pass I want to avoid. `entries_` loses its exact reservation and grows step by step, as the extents do today, so it may keep some spare capacity.

The third cost is comparing the names twice. `std::is_sorted` compares neighbouring names to check the order, and then `index_names` compares neighbours again to find where each run ends. A single three-way comparison answers both questions: a negative result means the order is broken, zero means the run goes on, and a positive result starts a new run. For the names a, b, b, c, the present code makes 3 comparisons in the order check and 3 more in the grouping. The combined pass makes 3 in all and gives the same runs, (0, 1), (1, 2) and (3, 1).

I also considered comparing each name with the previous one inside the parse loop and keeping a flag. That would remove the separate order check, but the grouping would still need its own comparisons. Putting both questions into `index_names` removes the duplicate and keeps everything about name order in one function. The sort has to move there too, because the grouping pass is now what discovers that it is needed. Reserving `runs_` for one run per entry also spares its reallocations, since there can never be more runs than entries.

Unsorted sections still need care. For b, a, b the grouping stops at the second name, because a sorts before b. The positions are then sorted to 1, 0, 2 and grouped again, which gives a one position and b the positions 0 and 2. That is today's result, because the comparator still breaks ties by position. The second grouping must start with empty `runs_`, or the partial run from the first attempt would remain. The failed attempt stops at the first inversion, just as `std::is_sorted` does, so this case makes no more name comparisons than before.

Filling `entries_` during the loop has one side effect on damaged input. Today a refused entry returns before any element reaches `entries_`, so a failed parse leaves it empty. With direct filling, a good first entry followed by a damaged one would leave one entry behind. I clear `entries_` before returning false so that `entries()` still gives nothing after such a failure.

An entry without lines deserves a check as well. `first_line_of` subtracts `values_.data()` from the start of an entry's span, so even an empty span has to point to the right place in `values_`. I therefore build every span from `values_.data() + first`, whatever the count, which matches the pointer the present code computes.

A test should pin down the observable results and not the capacities: a sorted section with repeated names, an unsorted one such as b, a, b, an entry with no lines between two that have some, and a section whose second entry is cut short. For the first three it should check `find`, the lines and `first_line_of`; for the last, that `load` returns false and `entries()` is empty.

@@ -34,54 +34,58 @@
 }
 
 bool CallSection::parse() {
-  struct Extent {
-    std::size_t name, name_length, first, count;
-  };
-  std::vector<Extent> extents;
+  // Each value takes 4 bytes of the section, so this many always suffice: values_ never moves
+  // while it grows, and the entries can point into it at once.
+  values_.reserve(bytes_.size() / 4);
   const auto* bytes = reinterpret_cast<const unsigned char*>(bytes_.data());
   for (std::size_t at = 0; at < bytes_.size();) {
     SectionEntryView entry;
-    if (parse_section_entry(bytes + at, bytes_.size() - at, entry) != EntryParse::kWhole)
+    if (parse_section_entry(bytes + at, bytes_.size() - at, entry) != EntryParse::kWhole) {
+      // A damaged section leaves no entries, not even those before the damage.
+      entries_.clear();
       return false;
-    // The start is an index into values_, which may still move as it grows: entries of 3 and 2
-    // lines start at 0 and 3.
-    extents.push_back({at, entry.name.size(), values_.size(), entry.count});
+    }
+    std::size_t first = values_.size();
     for (std::size_t i = 0; i < entry.count; ++i) values_.push_back(entry.value(i));
+    entries_.push_back({entry.name, {values_.data() + first, entry.count}});
     // The size covers the end mark too: "main" with two lines advances by 4 + 1 + 8 + 4 = 17
     // bytes.
     at += entry.size;
   }
-  // The names point into bytes_, the lines into values_, once it has stopped growing.
-  entries_.reserve(extents.size());
-  for (const Extent& extent : extents) {
-    entries_.push_back(
-        {std::string_view(bytes_.data() + extent.name, extent.name_length),
-         std::span<const std::int32_t>(values_.data() + extent.first, extent.count)});
-  }
+  // Section order at first; index_names sorts the positions if the names need it.
   by_name_.resize(entries_.size());
   for (std::size_t i = 0; i < by_name_.size(); ++i) by_name_[i] = static_cast<std::int32_t>(i);
-  auto before = [this](std::int32_t a, std::int32_t b) {
-    int order = entries_[a].name.compare(entries_[b].name);
-    // Position breaks ties because std::sort is not stable, and find must give a name's entries in
-    // section order.
-    return order != 0 ? order < 0 : a < b;
-  };
-  // The builders write the entries in name order already.
-  if (!std::is_sorted(by_name_.begin(), by_name_.end(), before))
-    std::sort(by_name_.begin(), by_name_.end(), before);
   index_names();
   return true;
 }
 
 void CallSection::index_names() {
-  // Needs by_name_ sorted, so that equal names are adjacent. Sorted names a, b, b, c give runs (0,
-  // 1), (1, 2) and (3, 1) as first and count.
-  for (std::size_t i = 0; i < by_name_.size();) {
-    std::size_t j = i + 1;
-    std::string_view name = entries_[by_name_[i]].name;
-    while (j < by_name_.size() && entries_[by_name_[j]].name == name) ++j;
-    runs_.push_back({name, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j - i)});
-    i = j;
+  // One comparison per name tells both whether the order holds and whether the run goes on; false
+  // when a name is out of order. Sorted names a, b, b, c give runs (0, 1), (1, 2) and (3, 1) as
+  // first and count.
+  auto group = [this] {
+    runs_.clear();
+    for (std::size_t i = 0; i < by_name_.size(); ++i) {
+      std::string_view name = entries_[by_name_[i]].name;
+      int order = runs_.empty() ? 1 : name.compare(runs_.back().name);
+      if (order < 0) return false;
+      if (order == 0)
+        ++runs_.back().count;
+      else
+        runs_.push_back({name, static_cast<std::int32_t>(i), 1});
+    }
+    return true;
+  };
+  runs_.reserve(by_name_.size());
+  // The builders write the entries in name order already, so the sort is rarely needed.
+  if (!group()) {
+    std::sort(by_name_.begin(), by_name_.end(), [this](std::int32_t a, std::int32_t b) {
+      int order = entries_[a].name.compare(entries_[b].name);
+      // Position breaks ties because std::sort is not stable, and find must give a name's entries
+      // in section order.
+      return order != 0 ? order < 0 : a < b;
+    });
+    group();
   }
   run_slots_.build(runs_.size(), [this](std::int32_t r) { return run_name(r); });
 }
